A `TvxText` with `Trimmed` on and word wrap off is cut as if its whole text were one line. When the text has line breaks and an upper line is too wide for the bounds, the cut falls inside that line and the lines below it vanish, although they may fit.

Each line should be trimmed by itself: one that fits stays complete, one that is too wide ends in an ellipsis, and the line breaks stay. Captions of several lines then keep the information they have room for. A text of a single line must show what it shows today.

`ShownText` decides what a trimmed text draws. For a text that is neither wrapped nor stretched, it measures `text_` with the `width` lambda, and when the result is above `room` it runs a binary search over the number of leading characters to keep. The candidate comes from the `cut` lambda, which takes the first `N` characters of `text_`, strips trailing blanks and appends an ellipsis. The search has no notion of a line: `N` counts from the start of the entire text, line breaks included.

That is harmless for one line, but wrong for several. The header describes the canvas as the place where line breaking happens, so a measured block is probably as wide as its widest line. Once a wide line stands near the top, every candidate that reaches past it is too wide as well. The search therefore settles inside that line, and everything after it is dropped, including the line break.

A concrete case makes this clear. Assume that each character and the ellipsis are 10 units wide, and that `room` is 50. For `Temperature`, a line feed and `OK`, `high` starts at 13. The search tries 7 characters, which is too wide, then 3, which fits, then 5, which is too wide, and then 4, which fits exactly at 50. The shown text becomes `Temp…`, and `OK` is gone, although it needs only 20 of the 50 units.

With the two lines swapped, the present code happens to do the right thing. For `OK`, a line feed and `Temperature`, the search ends at 7 characters and gives `OK`, the line feed and `Temp…`. So the result depends on where the long line stands, which a caller has no reason to expect. The result should be `Temp…` followed by `OK` in the first case, and the same text as today in the second.

The fix is to run the existing search once per line. I split the text at its line feeds, trim each line against `room`, and join the results with the original breaks. The outer check stays: when the whole block already fits, `shownText_` is simply `text_` and nothing is split. The price is that a single line that is too wide is measured once more, first as the text and then as its only line. The result is cached in `shownText_`, so this cost does not recur at each paint.

I considered keeping one search and only appending the remaining lines after the cut. That would still leave a second wide line uncut, because one cut position cannot serve two lines. I also considered relying on the clip in `Paint`, which already limits drawing to `TrimRect()`. Clipping would leave half glyphs at the edge and no ellipsis, which is exactly what the trimming is there to avoid.

The search needs the line as an argument instead of capturing `text_`, so I move it out of the member function into the file's anonymous namespace. The pieces are `SplitLines`, `CutLine` and `TrimLine`, none of which needs a declaration in the header. The lines are held as string views into `text_`. That is safe because `text_` does not change while `ShownText` builds its result, and the result goes into the separate string `shownText_`.

`TrimLine` has to measure, and the file already contains the same measuring code twice: the `width` lambda in `ShownText` and the `advance` lambda in `ChangedSpan`. Both call `MeasureText` with an empty rectangle, no wrapping and near alignment, and both return the rectangle's width. A third copy would be hard to justify, so one function, `LineWidth`, takes the place of both lambdas. `ChangedSpan` passes it the same parts of `text_` as before, so its span does not change.

Which characters end a line needs a careful choice. I take a line feed as the break, together with a carriage return directly before it. A carriage return on its own stays part of its line, because I cannot be sure that the canvas starts a new line there. If I split at it and the canvas did not, two pieces that each fit could be drawn side by side and overflow. Left in the line, it is measured with the rest, as it is now.

Empty lines need attention, because the search starts with the line's size minus one, which would wrap around for a size of zero. Today the early return on an empty `text_` prevents that, but a blank line between two paragraphs reaches `TrimLine` directly. It therefore returns an empty line as it is, before any search. The break belonging to that line is still appended, so the gap between the paragraphs survives.

Very narrow bounds are the other edge. Today, if not even the ellipsis fits, the shown text is empty. Applied per line, that rule makes only the line in question empty, and its break stays. A short line below it is still shown if it fits. For a text without a line feed there is no break to append, so the result is the empty string, as before. The rules for surrogate pairs and for blanks before the ellipsis move into `CutLine` unchanged.

Keeping the breaks also matters for vertical placement. `GetPaintRect` measures the full `text_`, not the shown text, and then intersects the result with `TrimRect()`. Since trimming no longer removes lines, the uncut text should have the same height as the text drawn, so that measurement stays suitable. A comment there should state this dependency. More lines can now reach beyond the top and bottom of a low box, but `Paint` already clips them, and a short comment at that place says so.

One effect is visible to callers of `ShownText`: for a text of several lines, the result may now contain line breaks after an ellipsis, and it need not end in one even though something was cut. The scene and screen code that creates `TvxText` objects needs no adjustment. The tests that compare `ShownText` with runs of `W` use single lines, and those take the same search with the same bounds and comparisons as today.

A new test should pin down a wide first line above a short one, where the short one must survive complete, and the reverse order. It should also cover two lines that are both too wide, a blank line in the middle, and a carriage return with a line feed that comes back intact. Finally, it should compare a trimmed single line with the first line of a multi-line text that starts with the same characters, because both must be cut at the same place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
@@ -25,6 +26,59 @@
 
 // Drawn at its size, not turned: glyphs measured outside a paint land where they are drawn.
 bool Unscaled(const TvxMatrix& M) { return M.m11 == 1 && M.m22 == 1 && M.m12 == 0 && M.m21 == 0; }
+
+// A line of a text and the line break that ends it ("\n" or "\r\n", nothing after the last
+// line); both point into the text.
+struct TTextLine {
+  std::u16string_view Text;
+  std::u16string_view Break;
+};
+
+// The lines of Text in order, empty ones too: put together again they are Text. A carriage
+// return without a line feed after it is a character of its line.
+std::vector<TTextLine> SplitLines(std::u16string_view Text) {
+  std::vector<TTextLine> lines;
+  size_t from = 0;
+  for (size_t feed = Text.find(u'\n'); feed != std::u16string_view::npos; feed = Text.find(u'\n', from)) {
+    const size_t end = feed > from && Text[feed - 1] == u'\r' ? feed - 1 : feed;
+    lines.push_back({Text.substr(from, end - from), Text.substr(end, feed + 1 - end)});
+    from = feed + 1;
+  }
+  lines.push_back({Text.substr(from), {}});
+  return lines;
+}
+
+// How wide Line is without wrapping, measured with C's font and matrix.
+float LineWidth(TvxCanvas* C, std::u16string_view Line) {
+  TvxRect r = MakeRect(0, 0, 0, 0);
+  C->MeasureText(r, r, std::u16string(Line), false, vgTextAlignNear, vgTextAlignNear);
+  return RectWidth(r);
+}
+
+// The first N characters of Line and an ellipsis, never ending inside a surrogate pair and
+// without the blanks before the ellipsis.
+std::u16string CutLine(std::u16string_view Line, size_t N) {
+  if (N > 0 && N < Line.size() && Line[N - 1] >= 0xD800 && Line[N - 1] <= 0xDBFF) --N;
+  std::u16string t(Line.substr(0, N));
+  t.erase(t.find_last_not_of(u' ') + 1);
+  return t + u'\u2026';
+}
+
+// Line when it is no wider than Room, else its longest beginning that fits with the ellipsis
+// (a longer one is never narrower); empty when not even the ellipsis fits.
+std::u16string TrimLine(TvxCanvas* C, std::u16string_view Line, float Room) {
+  if (Line.empty() || !(LineWidth(C, Line) > Room)) return std::u16string(Line);
+  size_t low = 0, high = Line.size() - 1;
+  while (low < high) {
+    const size_t mid = (low + high + 1) / 2;
+    if (LineWidth(C, CutLine(Line, mid)) <= Room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  const std::u16string cut = CutLine(Line, low);
+  return LineWidth(C, cut) <= Room ? cut : std::u16string();
+}
 
 }  // namespace
 
@@ -105,15 +159,10 @@
     c->Font()->Assign(&kept);
     return false;
   }
-  auto advance = [&](std::u16string_view Part) {
-    TvxRect r = MakeRect(0, 0, 0, 0);
-    c->MeasureText(r, r, std::u16string(Part), false, vgTextAlignNear, vgTextAlignNear);
-    return RectWidth(r);
-  };
+  const std::u16string_view text = text_;
   float left = std::min(was.Left, now.Left), right = std::max(was.Right, now.Right);
-  if (head > 0 && was.Left == now.Left) left = was.Left + advance(std::u16string_view(text_).substr(0, head));
-  if (tail > 0 && was.Right == now.Right)
-    right = was.Right - advance(std::u16string_view(text_).substr(text_.size() - tail));
+  if (head > 0 && was.Left == now.Left) left = was.Left + LineWidth(c, text.substr(0, head));
+  if (tail > 0 && was.Right == now.Right) right = was.Right - LineWidth(c, text.substr(text.size() - tail));
   c->Font()->Assign(&kept);
   const float margin = font_->Size() / 4 + 1;
   Span = MakeRect(left - margin, std::min(was.Top, now.Top) - margin, right + margin,
@@ -178,6 +227,8 @@
   kept.Assign(c->Font());
   c->Font()->Assign(font_.get());
   TvxRect r = local;
+  // A trimmed text is measured uncut: its cut lines keep their line breaks, so what is shown
+  // is as high.
   if (wordWrap_)
     c->MeasureText(r, r, text_, wordWrap_, horzTextAlign_, vertTextAlign_);
   else
@@ -203,6 +254,7 @@
   c->Font()->Assign(font_.get());
   const TvxRect local = GetLocalRect();
   if (!stretch_ && trimmed_) {
+    // Lines that are too wide are cut one by one; lines above or below the bounds are clipped.
     const std::u16string& shown = ShownText();
     const int state = c->SaveState();
     c->IntersectClipRect(TrimRect());
@@ -239,9 +291,9 @@
 
 const std::u16string& TvxText::ShownText() {
   if (!trimmed_ || wordWrap_ || stretch_ || text_.empty()) return text_;
-  // The line is measured as it is drawn: at the text's own scale and turn (glyphs fitted to
-  // whole pixels at scale 1 are narrower or wider than the same glyphs scaled), so a new scale
-  // of the window (a parent's) measures it again.
+  // The lines are measured as they are drawn: at the text's own scale and turn (glyphs fitted
+  // to whole pixels at scale 1 are narrower or wider than the same glyphs scaled), so a new
+  // scale of the window (a parent's) measures them again.
   const TvxMatrix& m = GetAbsoluteMatrix();
   const std::array<float, 4> turn{m.m11, m.m12, m.m21, m.m22};
   if (shownWidth_ == Width() && shownTurn_ == turn) return shownText_;
@@ -252,32 +304,15 @@
   const TvxMatrix keptMatrix = c->Matrix();
   c->SetMatrix(m);
   c->Font()->Assign(font_.get());
-  const auto width = [c](const std::u16string& Line) {
-    TvxRect r = MakeRect(0, 0, 0, 0);
-    c->MeasureText(r, r, Line, false, vgTextAlignNear, vgTextAlignNear);
-    return RectWidth(r);
-  };
   const float room = Width();
   shownText_ = text_;
-  if (width(text_) > room) {
-    // The longest beginning that fits with the ellipsis (a longer one is never narrower),
-    // never ending inside a surrogate pair and without the blanks before the ellipsis.
-    static const std::u16string Ellipsis = u"\u2026";
-    auto cut = [this](std::size_t N) {
-      if (N > 0 && N < text_.size() && text_[N - 1] >= 0xD800 && text_[N - 1] <= 0xDBFF) --N;
-      std::u16string t = text_.substr(0, N);
-      t.erase(t.find_last_not_of(u' ') + 1);
-      return t + Ellipsis;
-    };
-    std::size_t low = 0, high = text_.size() - 1;
-    while (low < high) {
-      const std::size_t mid = (low + high + 1) / 2;
-      if (width(cut(mid)) <= room)
-        low = mid;
-      else
-        high = mid - 1;
+  if (LineWidth(c, text_) > room) {
+    // Each line is cut by itself and keeps its line break: the lines below a wide one stay.
+    shownText_.clear();
+    for (const TTextLine& line : SplitLines(text_)) {
+      shownText_ += TrimLine(c, line.Text, room);
+      shownText_ += line.Break;
     }
-    shownText_ = width(cut(low)) <= room ? cut(low) : std::u16string();
   }
   c->Font()->Assign(&kept);
   c->SetMatrix(keptMatrix);
